The undo tests in this file never answer No to "Undo the rest?". When one file of an operation can no longer go back, a person may well refuse. The undo must then touch nothing and hand back what is needed to try again. If that broke, a refused undo could still move files, or the chance to undo could be lost. Please cover a refused undo and a later accepted one for a delete, a copy and a move. Also check that an undo with nothing left to put back offers nothing to retry.

`FileOperationUndo::run` takes a `proceed` callback, which is the program's "Undo the rest?" question. In the Trash-entry test that callback would answer true, and the test expects it never to be called, because neither journal has anything left to undo. That leaves the other answer open. A refusal is the moment when the undo must do the least, so it deserves a test of its own.

The contract I rely on is the one declared for `run` and `UndoOutcome`. When some entries cannot go back and others could, `proceed` is asked with the problems, and nothing is done unless it answers true. The outcome is then `aborted`, and `retry` is a journal that can be given to another undo. A caller that keeps `retry` can offer the same undo later, so the test should use that journal for a second run as well as look at the flag.

One operation is not enough, because the three go back in different ways: a trashed file is restored, a copy is sent to the Trash, and a moved file is renamed back. The new test therefore has a row for each of Delete, Copy and Move. Each row works on `fine.avi`, which can go back, and `spoiled.avi`, which is made impossible to put back after the operation.

How `spoiled.avi` is spoiled depends on the operation. For the delete I empty its Trash entry. For the copy I rewrite the copy with contents of another length, because a copy changed since it was made is one of the documented reasons to leave it alone. For the move I unlink the moved file. I prefer rewriting the copy to unlinking it, since the declared contract does not say outright how a copy that has vanished is judged.

The path named in the question also differs. A problem with a copy is reported by the copy's path, and anything else by its original path. So the Copy row expects `dst/spoiled.avi`, while the Delete and Move rows expect `src/spoiled.avi`. Each row requires exactly one named problem, which also proves that the question was asked; without that, a run that never asked could look like a correct refusal.

Take the Move row. After the operation `dst/fine.avi` holds "fine" and `src/fine.avi` does not exist. The first undo is answered No, so `aborted` is true, `undone` is empty, and both of those facts still hold. The second undo starts from `declined.retry` and is answered Yes: `undone` is exactly `src/fine.avi`, the file is back with its contents, and `dst/fine.avi` is gone. In the Copy row `src/fine.avi` exists throughout, so the check after the refusal compares its existence with whether the operation is a copy.

I deliberately do not count the entries in `declined.retry`. The declaration says that everything is in `retry` after a refusal, but it also says that entries which cannot go back are not among them, so a count of one or two would fix a reading that I cannot settle from the contract. What matters to a person is that the second attempt works, and the test checks exactly that. For the same reason the second callback simply answers true, whether or not it is asked. Once the second run has put `fine.avi` back, its own `retry` must be empty.

The opposite case fits in the Trash-entry test. There the delete and the copy each have one entry, and that entry cannot go back because its Trash name now belongs to another item. Today the loop checks that `undone` is empty and that one file is left alone. An empty `retry` belongs beside those checks: otherwise the program could keep offering an undo that can never succeed.

Emptying a Trash entry means unlinking both the item under `files/` and its record under `info/`. The Trash-entry test does this with two assertions, and the Delete row needs the same step, so I move it into a small fixture helper that reports whether both unlinks succeeded. For `clip.avi` it unlinks the same two paths as before, and the test still stops if either unlink fails. A boolean result suits this better than an `ASSERT` inside the helper, which would return only from the helper and let the test carry on.

The rows share folder names, so `src` and `dst` are cleared at the start of each one. The Trash is not cleared between rows, which is why Delete comes first: its entries then keep the plain names `fine.avi` and `spoiled.avi`, and a short comment says so. Everything happens in the test's temporary folder and the private home Trash and needs no mounts, so the new test does not need root. The comment at the top of the file should mention the refused undo too.

@@ -1,6 +1,7 @@
 // What an undo and a Replace do when files change under them: each file is checked when it is
 // put back, a replaced file is deleted for good only when the user says so, a Trash entry is
-// restored only while it holds the item that went there.
+// restored only while it holds the item that went there, an undo answered No does nothing and
+// can be tried again.
 #include "fileops/FileOperationSupport.h"
 #include "fileops/FileOperationUndo.h"
 #include "fileops/ShellFileOperation.h"
@@ -42,6 +43,13 @@
     QByteArray path(const QByteArray& relative) const { return m_root + '/' + relative; }
     QString qpath(const QByteArray& relative) const { return QFile::decodeName(path(relative)); }
     void mkdir(const QByteArray& relative) const { QDir().mkpath(qpath(relative)); }
+    // Empties one entry of the Trash, the item and its record; false when either was not there.
+    bool emptyTrashEntry(const QByteArray& name) const
+    {
+        const QByteArray item = m_trash + "/files/" + name;
+        const QByteArray record = m_trash + "/info/" + name + ".trashinfo";
+        return ::unlink(item.constData()) == 0 && ::unlink(record.constData()) == 0;
+    }
     FileOperationResult run(FileOperationCode code, const QStringList& sources,
                             const QString& destination = {}, quint16 flags = Flag::kNoConfirmation)
     {
@@ -174,8 +182,7 @@
     ASSERT_EQ(copied.journal.entries.at(0).replaced.name, "copy.avi");
     // Both entries emptied; another program then trashes other files of the same names.
     for (const char* name : {"clip.avi", "copy.avi"}) {
-        ASSERT_EQ(::unlink(QByteArray(m_trash + "/files/" + name).constData()), 0);
-        ASSERT_EQ(::unlink(QByteArray(m_trash + "/info/" + name + ".trashinfo").constData()), 0);
+        ASSERT_TRUE(emptyTrashEntry(name));
         makeFile(path("b/") + name, "someone else's", 1600000000);
         ASSERT_EQ(moveToTrash(path("b/") + name).status, TrashOutcome::Status::Trashed);
     }
@@ -188,6 +195,7 @@
             });
         EXPECT_FALSE(asked) << "nothing is left to undo: no \"Undo the rest?\"";
         EXPECT_TRUE(outcome.undone.isEmpty());
+        EXPECT_TRUE(outcome.retry.isEmpty()) << "another try cannot help";
         ASSERT_EQ(outcome.leftAlone.size(), 1u);
         EXPECT_TRUE(outcome.leftAlone[0].reason.contains(QStringLiteral("no longer in the Trash")));
     }
@@ -195,6 +203,61 @@
     EXPECT_EQ(fileContents(path("dst/copy.avi")), "new copy");
     for (const char* name : {"clip.avi", "copy.avi"})
         EXPECT_EQ(fileContents(m_trash + "/files/" + name), "someone else's");
+}
+
+// "Undo the rest?" answered No: nothing is touched, and what the undo hands back for another
+// try still undoes the rest once the answer is Yes.
+TEST_F(UndoPutBackTest, AnUndoAnsweredNoTouchesNothingAndCanBeTriedAgain)
+{
+    const struct
+    {
+        FileOperationCode operation;
+        QByteArray named; // the file the question names
+    } rows[] = {{FileOperationCode::Delete, "src/spoiled.avi"}, // first: its Trash is empty
+                {FileOperationCode::Copy, "dst/spoiled.avi"},
+                {FileOperationCode::Move, "src/spoiled.avi"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.operation));
+        for (const char* folder : {"src", "dst"}) {
+            QDir(qpath(folder)).removeRecursively();
+            mkdir(folder);
+        }
+        makeFile(path("src/fine.avi"), "fine");
+        makeFile(path("src/spoiled.avi"), "spoiled");
+        const FileOperationResult done =
+            run(row.operation, {qpath("src/fine.avi"), qpath("src/spoiled.avi")}, qpath("dst"));
+        ASSERT_EQ(done.journal.entries.size(), 2u);
+        QByteArray fineNow = path("dst/fine.avi");
+        if (row.operation == FileOperationCode::Delete) {
+            fineNow = m_trash + "/files/fine.avi";
+            ASSERT_TRUE(emptyTrashEntry("spoiled.avi"));
+        } else if (row.operation == FileOperationCode::Copy) {
+            makeFile(path("dst/spoiled.avi"), "edited meanwhile");
+        } else {
+            ASSERT_EQ(::unlink(path("dst/spoiled.avi").constData()), 0);
+        }
+
+        std::vector<UndoProblem> problems;
+        const UndoOutcome declined = FileOperationUndo(done.journal)
+                                         .run(m_engine, [&](const std::vector<UndoProblem>& found) {
+                                             problems = found;
+                                             return false;
+                                         });
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].path, qpath(row.named));
+        EXPECT_TRUE(declined.aborted);
+        EXPECT_TRUE(declined.undone.isEmpty());
+        EXPECT_EQ(fileContents(fineNow), "fine");
+        EXPECT_EQ(pathExists(path("src/fine.avi")), row.operation == FileOperationCode::Copy);
+
+        const UndoOutcome again =
+            FileOperationUndo(declined.retry)
+                .run(m_engine, [](const std::vector<UndoProblem>&) { return true; });
+        EXPECT_EQ(again.undone, QStringList{qpath("src/fine.avi")});
+        EXPECT_TRUE(again.retry.isEmpty());
+        EXPECT_EQ(fileContents(path("src/fine.avi")), "fine");
+        EXPECT_FALSE(pathExists(fineNow));
+    }
 }
 
 // A folder copied or moved into a folder of the same name: the undo takes away what the merge
